The test dialog has no control with id 1496, although the description test expects `speed` to name 1496 as its spinner. A panel opened on this dialog therefore cannot be driven through that spinner, and the float half of spinner handling stays weakly covered. Please complete the test dialog and cover the float spinner in an open panel: both of its controls reach `speed`, fractions survive, values outside the range are clamped, and a redisplay shows a value written directly to the block. The description test should also pin what separates the float spinner from the integer one. Existing checks stay.

The mismatch sits between two pieces of test data. `kControls` holds the edit controls 1490 and 1491, but its one `SpinnerControl` is 1497. The description test, however, expects `speed->editId` to be 1490 and `speed->spinnerId` to be 1496. So the description names a spinner for `speed` that dialog 102 does not contain, and no check in that test can reveal it, because it looks only at the parsed description and never at a window.

The consequence appears as soon as a panel is involved. `vm::Panel` documents that its user actions answer false when the control is missing or disabled. With the present table, `GetDlgItem(w, 1496)` has nothing to return and `SetSpinner(1496, 6.5)` answers false, leaving `speed` as it was. Once the table includes 1496, the same call should answer true, store 6.5 in `speed` and show it in edit control 1490.

I could point `speed` at an id the dialog already has, but 1497 is already there as a spinner and probably belongs to `count`, and changing the id would mean altering an existing check. Adding the missing control to the dialog is the smaller step and leaves every existing expectation alone. The dialog record carries an explicit control count, so it has to go from 6 to 7 along with the comment that states it. If the count stayed at 6, the new entry would sit at the end of the array and the window layer would probably never read it.

On the description side, I want the checks to show that the two spinners are parsed by different rules. For `speed`, that means `EDITTYPE_FLOAT`, a default of 2.5 and a range from -1 to 10. For `count`, it means `EDITTYPE_INT`, a default of 3 and a range from 1 to 10. These values come out of a variadic list, where reading an int as a double or the reverse would shift everything after it, so pinning the defaults and range ends for both types is a useful guard. The range values are stored as doubles in `ParamDef` for either type, which is why I compare them as doubles.

The panel case should begin by establishing that 1490 and 1496 both exist, are enabled and are bound to `p_speed`. The description test shows that the `p_on` box enables only `p_count`, so `speed` must be usable without touching that box. `SetSpinner` accepts either the edit id or the spinner id, so I use 4.5 through 1490 and 6.5 through 1496. Both have a fractional part, so an implementation that goes through an integer would fail, and a whole number would hide that.

The limits deserve their own inputs. Setting 99.0 through the spinner must leave 10 in the block, and -4.0 must leave -1, because block writes clamp to the parameter's range. In both cases I expect the panel call to answer true, since its documented reasons for refusing are a missing or disabled control, not an out-of-range value. Finally, I write 7.5 straight to the block and call `desc.InvalidateUI()`, which is documented to redisplay the controls of open panels. I do not claim anything about the text before that call, because whether a direct write refreshes the panel by itself is not something this case should decide.

The displayed float needs care. The header promises that the panel shows the block's values, but it does not say how many decimals a float gets. Comparing with a literal such as "4.5" would tie the test to a format that nobody has specified, so I parse the edit text and compare the number. Every value I compare on screen has at most one decimal, which keeps the check independent of trailing zeros.

Reading `speed` from the block and reading a number from an edit control are both repeated several times, so two small fixture helpers keep the test readable. The block helper also checks that the read itself succeeds, so a failed lookup cannot pass as a zero. The new test has to close its panel with `EndEditParams` at the end, because open panels are kept in a list shared by the process and a later test that counts them would otherwise see one too many.

@@ -21,9 +21,10 @@
     {1490, "CustEdit", "", 0, 0, 1, 1, 0x50010000},       {1491, "CustEdit", "", 0, 0, 1, 1, 0x50010000},
     {1497, "SpinnerControl", "", 0, 0, 1, 1, 0x50000000}, {1005, "Button", "On", 0, 0, 1, 1, 0x50010003},
     {1016, "ComboBox", "", 0, 0, 1, 1, 0x50210002},       {1003, "CustButton", "Go", 0, 0, 1, 1, 0x50010000},
-};
-// The last field, 6, is the number of entries in kControls.
-const ResourceDialog kDialogs[] = {{102, 0x50000040, 100, 100, "MS Sans Serif", 8, kControls, 6}};
+    {1496, "SpinnerControl", "", 0, 0, 1, 1, 0x50000000},
+};
+// The last field, 7, is the number of entries in kControls.
+const ResourceDialog kDialogs[] = {{102, 0x50000040, 100, 100, "MS Sans Serif", 8, kControls, 7}};
 const ResourceTable kResources = {kStrings, 3, kDialogs, 1};
 
 // The procedure records each message with its WPARAM and sets *deleted when the host frees it.
@@ -86,6 +87,15 @@
     // owner.
     void SetUp() override { cd.MakeAutoParamBlocks(owner); }
     void TearDown() override { owner->DeleteMe(); }
+
+    float Speed() {
+        Interval valid;
+        float f = 0;
+        EXPECT_TRUE(owner->block->GetParamValue(p_speed, 0, f, valid));
+        return f;
+    }
+    // The number an edit control shows, however many decimals the panel prints.
+    static float ShownNumber(HWND window, int id) { return std::stof(GetDlgItem(window, id)->text); }
 };
 
 TEST_F(ParamBlockTest, DescriptionKeepsEveryKeyedEntry) {
@@ -97,6 +107,16 @@
     EXPECT_DOUBLE_EQ(speed->scale, 0.10000000149011612);
     EXPECT_EQ(speed->editId, 1490);
     EXPECT_EQ(speed->spinnerId, 1496);
+    EXPECT_EQ(speed->editKind, EDITTYPE_FLOAT);
+    EXPECT_DOUBLE_EQ(speed->defaultFloat, 2.5);
+    EXPECT_DOUBLE_EQ(speed->rangeLow, -1.0);
+    EXPECT_DOUBLE_EQ(speed->rangeHigh, 10.0);
+    // count passes its default and range as ints.
+    const ParamDef* count = desc.FindParam(p_count);
+    EXPECT_EQ(count->editKind, EDITTYPE_INT);
+    EXPECT_EQ(count->defaultInt, 3);
+    EXPECT_DOUBLE_EQ(count->rangeLow, 1.0);
+    EXPECT_DOUBLE_EQ(count->rangeHigh, 10.0);
     EXPECT_EQ(desc.FindParam(p_on)->enables, std::vector<ParamID>{p_count});
     EXPECT_EQ(desc.FindParam(p_mode)->items, (std::vector<int>{353, 354, 355}));
     EXPECT_EQ(desc.FindParam(4), nullptr);
@@ -218,4 +238,34 @@
     EXPECT_TRUE(deleted) << "the host frees the installed procedure with the panel";
     EXPECT_EQ(vm::PanelOfWindow(w), nullptr);
 }
+
+TEST_F(ParamBlockTest, PanelEditsFloatSpinnerThroughEitherControl) {
+    cd.BeginEditParams(&scene, owner, 0, nullptr);
+    ASSERT_EQ(vm::OpenPanels().size(), 1u);
+    vm::Panel* panel = vm::OpenPanels()[0].get();
+    HWND w = panel->GetHWnd();
+    // No enable link names speed, so both controls are usable while the box is unchecked.
+    for (int id : {1490, 1496}) {
+        ASSERT_NE(GetDlgItem(w, id), nullptr) << id;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, id))) << id;
+        ASSERT_NE(panel->BoundParam(id), nullptr) << id;
+        EXPECT_EQ(panel->BoundParam(id)->id, p_speed) << id;
+    }
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1490), 2.5f);
+    EXPECT_TRUE(panel->SetSpinner(1490, 4.5));
+    EXPECT_FLOAT_EQ(Speed(), 4.5f);
+    EXPECT_TRUE(panel->SetSpinner(1496, 6.5));
+    EXPECT_FLOAT_EQ(Speed(), 6.5f);
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1490), 6.5f);
+    // Values outside the range are accepted and clamped to its ends.
+    EXPECT_TRUE(panel->SetSpinner(1496, 99.0));
+    EXPECT_FLOAT_EQ(Speed(), 10.0f);
+    EXPECT_TRUE(panel->SetSpinner(1496, -4.0));
+    EXPECT_FLOAT_EQ(Speed(), -1.0f);
+    // A value written to the block itself is shown after a redisplay.
+    EXPECT_TRUE(owner->block->SetParamValue(p_speed, 0, 7.5f));
+    desc.InvalidateUI();
+    EXPECT_FLOAT_EQ(ShownNumber(w, 1490), 7.5f);
+    cd.EndEditParams(&scene, owner, 0, nullptr);
+}
 } // namespace
